The reliability tests only ever register a host callback that records what it hears, and a comment there even says a callback may not call the plugin back. The plugin's contract says that it may, stop included, so the case most prone to deadlock runs untested. The stress run should also have callbacks that call the plugin from its own threads. A separate test should show that a texture bound inside a callback gets the picture. It should also show that callbacks stopping their own instance and each other's free the ids at once and leave no thread behind. Existing checks must stay reliable.

The comment above s_textureInfoCalls says that the host callback "may not call the plugin back, so it only records". The plugin's public header says the opposite: a callback may call the functions of that header, and an H264Decoder_stop made from inside a callback does not wait. So the comment is wrong, and the stress run never enters the plugin from one of the plugin's own threads.

That gap matters because of where a callback runs. It runs on the instance's decode thread, or on the platform's decode output thread, while that thread's work is in progress. A stop that waits for the decode thread, called on that same thread, would wait for itself. Two instances whose callbacks stop each other could wait in a circle. Host threads alone produce neither situation, however many of them there are.

Today a callback that reports 320 by 240 stores 20971760 in s_reportedSize for its id, raises the id's call count and returns. The host script thread picks the size up later and binds the texture from outside. With the new callback the same report is recorded in the same way, and then the callback makes one of seven kinds of call. On its fifth turn, for id 248, it calls stop(248) from the plugin's thread, and the script thread then finds the stream refused and starts it over.

I keep onTextureInfo as it is and put a second callback beside it, instead of making every callback call back. A recording callback leaves its instance alone, so streams that run undisturbed by their own callback remain part of the load. The choice is random: a fresh stream gets either callback with equal chance, and the random register call still passes NULL one time in four.

The callback type carries no user pointer, only the id and the text, so a callback has to reach the entry points through a global. That global must not be usable at every moment. After the script threads are joined, the stress test probes each id with commitFrame and expects start to return the opposite. A callback acting between those two calls would break the expectation without any fault in the plugin.

Take id 12 as an example. The probe returns true, so running is true and start is expected to return false. If a late callback stops id 12 right after the probe, start returns true and the check fails. The joined threads do not rule this out, because units they committed may still be waiting for the decode thread. The calls back therefore have to end, completely, before that loop begins.

Clearing the pointer alone is not enough, since a callback may have read it just before. So each callback first raises s_callingBack and only then reads s_callbackApi, while endCallingBack first clears the pointer and then waits for the count to reach zero. With the default sequentially consistent atomics, either the callback sees null or endCallingBack sees its count. A callback that comes later still records but makes no call.

That wait stands inside a lane of the watchdog. If a callback is stuck in the plugin, the render lane stops progressing and the watchdog aborts with the activity "waiting for callbacks in progress". A lane for the callbacks themselves would not work, because a lane is expected to progress until it finishes, and nothing promises a callback at any given time.

The seven kinds cover polling statistics, unbinding the texture, replacing the registration, committing a short useless frame, stopping its own instance, stopping and restarting it, and stopping the neighbouring id. The id is copied out before any of them, since the pointer the callback receives is only good for the instance's life. The poll applies the same test of a whole text as the script threads do, so I move that test into isWholeStatistics and use it in both places. Its condition stays the same: an object that has keyframeRequests.

A random run is good at finding trouble but shows little about results. The only new thing I ask of it is that s_callsBack is above zero, because otherwise the new load could vanish unnoticed. The exact promises belong in a test of their own, which does the same thing on every run.

That test first binds a 320 by 240 texture inside the callback, at the size just reported, and commits the first access unit repeatedly until the render event shows exactly the first reference picture. Committing again matches what the stress test does after its run. This part also serves as the warm-up, because the libraries beneath the plugin may keep threads from their first use. The thread count is taken only after that instance has stopped.

Then it goes through the 256 ids in 128 pairs. Both instances of a pair are started and given the callback before either gets data, so those calls must succeed. The first callback to run stops the other instance and then its own, and asks for statistics after each stop; the answer must be a refusal, because the id is free at once. Whether both callbacks overlap depends on timing, but 128 pairs give the mutual stop many chances.

Two details keep this part dependable. Each id is used for one pair only, because a callback still in progress for a stopped instance could otherwise stop its successor. I also probe with getStatistics and not with an empty commitFrame, since a poll reads and queues nothing, while repeated empty commits would add to the backlog the test is waiting on.

At the end the thread count has to return to what it was after the warm-up. This is the only sign that the decode threads, which nobody joined, really ended, and it also means they are gone before the library is unloaded. I leave resident memory out here, since it would need a slack figure that I have no basis for. In the stress run the id loop and the two played pictures lie between the last callback's stop and the unload; whether the unload itself waits for such threads still has to be checked in the plugin.

@@ -2,7 +2,10 @@
 //   - Stress: every exported function called from eight host threads at once, crowded on a few ids
 //     and spread over all 256, with valid and malformed arguments, while the render thread issues
 //     render events on a real OpenGL context and real streams decode; a watchdog names the stuck
-//     thread of a deadlock. RELIABILITY_STRESS_SECONDS sets the duration (default 20).
+//     thread of a deadlock. Some callbacks call the plugin back, stop included, from the plugin's
+//     own threads. RELIABILITY_STRESS_SECONDS sets the duration (default 20).
+//   - Callbacks: a texture bound inside a callback shows the picture, and callbacks that stop
+//     their own instance and each other's free the ids at once and leave no thread behind.
 //   - Lifetime: what the library takes it gives back. The host loads it, plays streams through it
 //     and unloads it, and then does it all again. While it stays loaded, stopped instances give
 //     back their threads and memory; each round ends with the threads and resident memory the
@@ -89,7 +92,7 @@
 }
 
 // What the host callback heard, per decoder id: how often, and the last size (width << 16 |
-// height). It may not call the plugin back, so it only records.
+// height). onTextureInfo only records; the other callbacks record through it, then call back.
 std::array<std::atomic<uint32_t>, 256> s_textureInfoCalls{};
 std::array<std::atomic<uint32_t>, 256> s_reportedSize{};
 std::atomic<uint64_t> s_tornStatistics{0};
@@ -108,6 +111,77 @@
         "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
     return {text.begin(), text.end()};
 }
+
+// Whether a poll's text is one whole, well-formed object, its last member included.
+bool isWholeStatistics(const H264DecoderChar16* text) {
+    rapidjson::GenericDocument<rapidjson::UTF16<char16_t>> parsed;
+    parsed.Parse(text);
+    return parsed.IsObject() && parsed.HasMember(u"keyframeRequests");
+}
+
+// The entry points callbacks call back through, null while they may only record; how many
+// callbacks are doing so now; and how often onTextureInfoCallingBack has done so.
+std::atomic<const PluginEntryPoints*> s_callbackApi{nullptr};
+std::atomic<int> s_callingBack{0};
+std::atomic<uint32_t> s_callsBack{0};
+
+// Makes `calls` on the plugin from inside a callback, if callbacks may call back now. It counts
+// itself before it looks, so that endCallingBack misses no callback that saw the entry points.
+template <typename Calls>
+void callBack(Calls calls) {
+    ++s_callingBack;
+    if (const PluginEntryPoints* const api = s_callbackApi) {
+        calls(*api);
+    }
+    --s_callingBack;
+}
+
+// Once it has returned, callbacks only record, and none is still calling the plugin.
+void endCallingBack() {
+    s_callbackApi = nullptr;
+    while (s_callingBack > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Calls the plugin back in another way each time, on its own instance or the neighbouring id.
+void onTextureInfoCallingBack(const uint8_t* decoderId, const H264DecoderChar16* json) {
+    onTextureInfo(decoderId, json);
+    const uint8_t id = *decoderId;  // the pointer is good only for the instance's life
+    callBack([id, json](const PluginEntryPoints& api) {
+        H264DecoderChar16 statistics[H264_DECODER_STATISTICS_CAPACITY];
+        switch (s_callsBack++ % 7) {
+            case 0:
+                if (api.getStatistics(id, statistics, H264_DECODER_STATISTICS_CAPACITY)) {
+                    s_tornStatistics += !isWholeStatistics(statistics);
+                }
+                break;
+            case 1:
+                api.setNativeTexturePointer(id, nullptr, json);
+                break;
+            case 2:
+                api.unregisterCallback(id);
+                api.registerCallback(id, &onTextureInfoCallingBack);
+                break;
+            case 3:  // a few bytes that are no access unit
+                api.commitFrame(id, reinterpret_cast<const uint8_t*>(json), 0, 0, 16, 0);
+                break;
+            case 4:
+                api.stop(id);
+                break;
+            case 5:
+                api.stop(id);
+                api.start(id, u"{}");
+                api.registerCallback(id, &onTextureInfoCallingBack);
+                break;
+            default:
+                api.stop(uint8_t(id ^ 1));
+                break;
+        }
+    });
+}
+
+constexpr H264DecoderTextureInfoCallback kCallbacks[] = {&onTextureInfo, &onTextureInfoCallingBack};
 
 // One of `texts`, or NULL.
 const H264DecoderChar16* pick(const std::vector<std::u16string>& texts, std::mt19937& random) {
@@ -184,7 +258,7 @@
             } else {
                 const bool h265 = stream.fixture.codec == Codec::H265;
                 api.start(streamId, h265 ? u"{\"isH265\":true}" : u"{}");
-                api.registerCallback(streamId, &onTextureInfo);
+                api.registerCallback(streamId, kCallbacks[random() % 2]);
                 next = 0;
             }
             if (const uint32_t size = s_reportedSize[streamId].exchange(0)) {
@@ -211,7 +285,7 @@
                 api.commitFrame(id, data, 0, 0, size, uint32_t(random()));
                 break;
             case 3:
-                api.registerCallback(id, random() % 4 ? &onTextureInfo : nullptr);
+                api.registerCallback(id, random() % 4 ? kCallbacks[random() % 2] : nullptr);
                 break;
             case 4:
                 api.unregisterCallback(id);
@@ -222,10 +296,7 @@
             default:
                 // A poll that succeeds hands out one whole, well-formed text.
                 if (api.getStatistics(id, statistics, H264_DECODER_STATISTICS_CAPACITY)) {
-                    rapidjson::GenericDocument<rapidjson::UTF16<char16_t>> parsed;
-                    parsed.Parse(statistics);
-                    s_tornStatistics +=
-                        !parsed.IsObject() || !parsed.HasMember(u"keyframeRequests");
+                    s_tornStatistics += !isWholeStatistics(statistics);
                 }
                 break;
         }
@@ -262,6 +333,7 @@
     Watchdog watchdog(std::chrono::seconds(30));
     WatchedLane& renderLane = watchdog.addLane("render thread");
     std::vector<std::thread> threads;
+    s_callbackApi = &api;
     const Clock::time_point until = Clock::now() + duration;
     for (int index = 0; index < kHostThreads; ++index) {
         const FixtureClip& stream = arguments.clips[size_t(index) % 4].fixture;
@@ -282,6 +354,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Units still queued may yet bring callbacks; from here on none may stop or start an id.
+    renderLane.enter("waiting for callbacks in progress", -1);
+    endCallingBack();
+    renderLane.leave();
     // Whatever state the race left, each id is either running or free, and consistently so; a
     // text that is no JSON at all starts an instance with the defaults.
     for (int id = 0; id < 256; ++id) {
@@ -293,6 +369,7 @@
         EXPECT_FALSE(api.commitFrame(uint8_t(id), nullptr, 0, 0, 0, 0)) << "id " << id;
     }
     EXPECT_EQ(s_tornStatistics.load(), 0u);
+    EXPECT_GT(s_callsBack.load(), 0u) << "no callback called the plugin back";
     EXPECT_TRUE(std::any_of(s_textureInfoCalls.begin(), s_textureInfoCalls.end(),
                             [](const auto& calls) { return calls > 0; }))
         << "no stream reached a decode session";
@@ -370,6 +447,85 @@
             << "resident memory from " << (before.residentBytes >> 20) << " MB to "
             << (after.residentBytes >> 20) << " MB";
     }
+}
+
+// What bindInsideCallback binds, and how many ids were still known right after their stop.
+std::atomic<void*> s_callbackTexture{nullptr};
+std::atomic<uint32_t> s_knownAfterStop{0};
+
+// Unlike an empty commit, a poll queues nothing.
+bool isRunning(const PluginEntryPoints& api, int id) {
+    H264DecoderChar16 statistics[H264_DECODER_STATISTICS_CAPACITY];
+    return api.getStatistics(uint8_t(id), statistics, H264_DECODER_STATISTICS_CAPACITY);
+}
+
+void bindInsideCallback(const uint8_t* decoderId, const H264DecoderChar16* json) {
+    onTextureInfo(decoderId, json);
+    const uint8_t id = *decoderId;
+    callBack([id](const PluginEntryPoints& api) {
+        const uint32_t size = s_reportedSize[id];
+        const std::u16string text = textureDescription(int(size >> 16), int(size & 0xFFFF));
+        api.setNativeTexturePointer(id, s_callbackTexture, text.c_str());
+    });
+}
+
+// Stops the other instance of its pair (ids 0 and 1, 2 and 3, ...), then its own.
+void stopPairInsideCallback(const uint8_t* decoderId, const H264DecoderChar16* json) {
+    onTextureInfo(decoderId, json);
+    const uint8_t id = *decoderId;
+    callBack([id](const PluginEntryPoints& api) {
+        for (const int stopped : {id ^ 1, int(id)}) {
+            api.stop(uint8_t(stopped));
+            s_knownAfterStop += isRunning(api, stopped);
+        }
+    });
+}
+
+TEST(Callbacks, BindTheTextureAndStopTheirOwnInstanceAndEachOthers) {
+    ASSERT_TRUE(makeHostContextCurrent());
+    const HostTexture texture(320, 240);
+    const FixtureClip& clip = fixtureClip("h264_cbp_320x240");
+    const std::vector<AccessUnit> units = readAccessUnits(clip);
+    SimulatedHostInterfaces host(kUnityGfxRendererOpenGLCore);
+    const auto library = openPlugin();
+    ASSERT_TRUE(library);
+    const PluginEntryPoints& api = library->api();
+    api.UnityPluginLoad(host.interfaces());
+    s_callbackTexture = texture.nativeHandle();
+    s_callbackApi = &api;
+    const auto commit = [&](int id, const AccessUnit& unit) {
+        api.commitFrame(uint8_t(id), unit.data(), 0, 0, uint32_t(unit.size()), 0);
+    };
+    EXPECT_TRUE(api.start(0, u"{}"));
+    EXPECT_TRUE(api.registerCallback(0, &bindInsideCallback));
+    EXPECT_TRUE(renderUntilShown(api, texture, {readFrameMd5s(clip).front()}, [&] {
+        commit(0, units[0]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }));
+    api.stop(0);
+    // Measured once the libraries beneath have set up what they keep for good.
+    const int threadsBefore = steadyThreadCount();
+    // One pair per id: a callback still in progress could stop a successor on the same id.
+    for (int id = 0; id < 256; id += 2) {
+        for (const int started : {id, id + 1}) {
+            ASSERT_TRUE(api.start(uint8_t(started), u"{}")) << "id " << started;
+            ASSERT_TRUE(api.registerCallback(uint8_t(started), &stopPairInsideCallback));
+        }
+        for (size_t unit = 0; unit < 2; ++unit) {
+            commit(id, units[unit]);  // refused once a callback has stopped the pair
+            commit(id + 1, units[unit]);
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+        while ((isRunning(api, id) || isRunning(api, id + 1)) && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(isRunning(api, id) || isRunning(api, id + 1)) << "pair of id " << id;
+    }
+    endCallingBack();
+    EXPECT_EQ(s_knownAfterStop.load(), 0u);
+    EXPECT_EQ(threadCountOnceJoinedThreadsAreGone(threadsBefore), threadsBefore);
+    host.sendDeviceEvent(kUnityGfxDeviceEventShutdown);
+    api.UnityPluginUnload();
 }
 
 TEST(Lifetime, LoadPlayUnloadTwiceGivingBackWhatInstancesAndTheLibraryTook) {
